Creating or replacing a control's window is not safe when a step fails. If a control's constructor throws because its window cannot be made, the parent still lists the freed object and later deletes it again. recreateWindow destroys the old window before the new one exists, so a failure leaves the control with no window. Even on success, a text box loses the keyboard focus, the selection and its text limit. A failed creation should leave parent and control as they were, a window that cannot be tied to its control should count as failed, and replacement should keep those three things.

I start with the constructor, because that is where a failure does the most damage. It puts `this` into `parent_->children_` as a `unique_ptr` before any window exists. The derived constructors then call `createWindow`, which calls `takeWindow` and can throw `std::runtime_error`. When that happens, C++ destroys the `Control` base and the `new` expression frees the memory, but nothing takes the entry out of the parent's list.

The destructor today only calls `destroyWindow()`, so the parent is left holding a pointer to freed memory. The next time the parent runs its own `destroyWindow`, the `pop_back` loop deletes that object a second time. A window that creates several controls while it is itself under construction meets this during the same unwinding, so the error that should be reported is probably hidden by a crash.

Take a parent with two working children and a third whose `CreateWindowExW` returns null. Under the present lines `children_` has three entries after the throw, and the last one dangles. With the new destructor the third object finds its own entry, releases it without deleting, and erases it, so the parent goes back to two entries.

I considered joining the list only once the window is created, but that does not fit the code. Ownership is established in the base constructor, and a control could then exist without an owner. Undoing the registration in `~Control` covers any exception thrown by a derived constructor, not just the one from `takeWindow`, and needs no new member.

That choice has a consequence for ordinary teardown. If a child is destroyed from inside `pop_back`, whether its entry is still in the vector while its destructor runs depends on the standard library. A destructor that searches and erases in the same vector must not run in the middle of that. I therefore move the last child out of the list first, pop the empty entry, and let the local `unique_ptr` delete the child. The search then finds nothing, and the order stays last child first.

The second weakness is in `recreateWindow`. It reads the text, box and extended style, calls `destroyWindow()`, and only then calls `takeWindow`. If the creation fails, the old window is gone, `hwnd_` is null, and the text lives only in a local string that the exception discards. The control object survives without a window to show or read.

The remedy is to create the replacement while the old window still stands. `takeWindow` assigns `hwnd_` and `original_` only after all the steps that can fail, so a throw leaves both at their old values and the children untouched. The old handle and its saved procedure are kept in locals, because the old window has to be given back the procedure that belonged to it, not the one read from the new window.

`takeWindow` itself also ignores two results. `SetPropW` can fail, and then the window is subclassed but `fromHandle` finds no control for it, so its notifications go nowhere. `SetWindowLongPtrW` can return zero, and then `original_` is null. I treat both like a failed creation, with the same exception text. A small owning type destroys the new window in that case, so no stray window is left in the parent.

Having two windows for one control calls for care about the order. Messages that reach `Control::procedure` for the old handle after the swap would be forwarded with the new `hwnd_`. So the old window is detached right after `takeWindow` returns, before the children are destroyed and before the focus moves. Detaching removes the property and restores the native procedure, the same two steps `destroyWindow` performs today, so I share them between both functions.

Stacking becomes simpler with both windows alive. Today the code looks up the sibling above with `GW_HWNDPREV` and falls back to `HWND_TOP`. Inserting the new window directly after the old one puts it in the same place in either case, because the old window then disappears from just above it. The lookup and its fallback are no longer needed.

The third matter is what a successful replacement loses. The single-line text box uses `recreateWindow` to switch between `ES_CENTER` and `ES_LEFT`, which can happen while someone is typing. Suppose the box holds "12345", has a text limit of 5, has the focus, and its caret stands after the third character. Under the present lines the new window has the text, but its selection is 0 to 0, its limit is the system default, and the focus is no longer in the box. Under the new lines the selection is 3 to 3, the limit is 5 and the focus is on the new window.

The selection and the limit are edit-control notions, so I read and write them only when the window class is `EDIT`, compared without case because the system reports the name as "Edit". The focus applies to any class. Undo history cannot be transferred by messages, so it still goes with the old window. I also leave the style alone: `style` is still the whole new style, and visibility still comes from it.

Moving the focus produces notifications. The old window reports losing it, but by then its property is gone, so the control does not take that for the user leaving the field. The new window is already tagged when it gains the focus, so a control may receive an `EN_SETFOCUS` it did not receive before. I expect the text boxes to act on changes of the text only, but that still has to be checked.

A test should construct a control that throws after the base constructor and then destroy the parent, which must delete only the live children. Another should make `recreateWindow` fail, for instance with a parent handle that is no longer valid, and check that `hwnd()` is unchanged. A third should replace a focused edit control with a limit and a partial selection, and compare the focus, selection, limit, text and next sibling before and after.

@@ -4,11 +4,18 @@
  * subclasses it to Control::procedure. Incoming messages first go to the child Control named in a
  * parent notification, then to handleOwnMessage, and otherwise to the window procedure saved when
  * subclassing. Fonts flow down the tree, and a child follows its parent's font until it is given
- * its own. When a window is torn down, its children's windows go before it.
+ * its own. When a window is torn down, its children's windows go before it. A window that cannot be
+ * created, tagged and subclassed leaves the tree as it was: a half-built Control leaves its
+ * parent's list, and a Control whose window was to be replaced keeps the one it has.
  */
 #include "forms/control.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "font_handles.h"
 #include "forms/errors.h"
@@ -20,10 +27,77 @@
 // Marks the windows that are controls of this program, with the control.
 constexpr wchar_t ControlProperty[] = L"PelloryControl";
 
+// Destroys a new window unless a Control takes it over, so that a step failing after
+// CreateWindowExW leaves no stray window in the parent.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const
+    {
+        RemovePropW(hwnd, ControlProperty);
+        DestroyWindow(hwnd);
+    }
+};
+using PendingWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// What an edit control holds besides its styles and text. Positions count UTF-16 units.
+struct EditState {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    WPARAM textLimit = 0;
+};
+
+EditState readEditState(HWND edit)
+{
+    EditState state;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.textLimit = static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    return state;
+}
+
+void writeEditState(HWND edit, const EditState &state)
+{
+    SendMessageW(edit, EM_SETLIMITTEXT, state.textLimit, 0);
+    SendMessageW(edit, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
+    // Setting the selection does not scroll a text wider than the box to it.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Ends a window's tie to its Control. With the native procedure restored, later messages, those of
+// its destruction included, no longer pass through Control::procedure.
+void detachWindow(HWND hwnd, WNDPROC original)
+{
+    RemovePropW(hwnd, ControlProperty);
+    if (original != nullptr)
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+// Last child first. Each one is out of the list before its destructor runs, since ~Control looks
+// for itself there.
+void destroyChildren(std::vector<std::unique_ptr<Control>> &children)
+{
+    while (!children.empty()) {
+        const std::unique_ptr<Control> child = std::move(children.back());
+        children.pop_back();
+    }
+}
+
+// Takes `child` out of the list without deleting it; does nothing when it is not listed.
+void forgetChild(std::vector<std::unique_ptr<Control>> &children, const Control *child)
+{
+    const auto entry = std::find_if(children.begin(), children.end(),
+                                    [child](const auto &listed) { return listed.get() == child; });
+    if (entry == children.end())
+        return;
+    static_cast<void>(entry->release());
+    children.erase(entry);
+}
+
 } // namespace
 
 // The child starts with its parent's font and joins the parent's list, so later applyFont calls on
-// the parent reach it until setFontHandle marks its font as its own.
+// the parent reach it until setFontHandle marks its font as its own. Should a derived constructor
+// throw, ~Control takes the child out of the list again.
 Control::Control(Control *parent) : parent_(parent)
 {
     if (parent_ != nullptr) {
@@ -32,21 +106,24 @@
     }
 }
 
-Control::~Control() { destroyWindow(); }
-
-// Calling this twice does nothing more, because the children are gone and hwnd_ is null. Restoring
-// original_ before DestroyWindow sends the destruction messages to the native class procedure
-// rather than through procedure.
+// A parent destroying its children has already unlisted this one. The entry is still there when a
+// derived constructor threw: the memory is then freed by the failed `new`, so the parent must not
+// delete it again.
+Control::~Control()
+{
+    destroyWindow();
+    if (parent_ != nullptr)
+        forgetChild(parent_->children_, this);
+}
+
+// Calling this twice does nothing more, because the children are gone and hwnd_ is null.
 void Control::destroyWindow()
 {
     // Children release their windows first, while this one still stands.
-    while (!children_.empty())
-        children_.pop_back();
+    destroyChildren(children_);
     if (hwnd_ == nullptr)
         return;
-    RemovePropW(hwnd_, ControlProperty);
-    if (original_ != nullptr)
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    detachWindow(hwnd_, original_);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
 }
@@ -61,7 +138,9 @@
 }
 
 // style becomes the whole new style; unlike createWindow, no WS_CHILD or WS_VISIBLE is added here.
-// The class, extended style, position, text and z-order are carried over to the new window.
+// The class, extended style, position, text, z-order and keyboard focus are carried over to the new
+// window, and for an edit control the selection and the text limit too. The old window stands until
+// the new one is complete, so if that throws, the control goes on with the window it has.
 void Control::recreateWindow(DWORD style)
 {
     wchar_t windowClass[64] = {};
@@ -77,29 +156,50 @@
     // resizing to its returned count drops the null again.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
-    // This is the sibling just above in z-order. Inserting the new window after it restores the
-    // old place; with no sibling above, the window was on top, hence HWND_TOP.
-    HWND above = GetWindow(hwnd_, GW_HWNDPREV);
-    // destroyWindow also empties children_, so any child controls go with the old window.
-    destroyWindow();
+    // Only edit controls answer the EM_ messages. The system spells the class "Edit".
+    std::optional<EditState> edit;
+    if (lstrcmpiW(windowClass, L"EDIT") == 0)
+        edit = readEditState(hwnd_);
+    const bool focused = GetFocus() == hwnd_;
+
+    HWND previous = hwnd_;
+    const WNDPROC previousOriginal = original_;
     takeWindow(windowClass, style, extendedStyle, text.c_str(), box);
-    SetWindowPos(hwnd_, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-// Throws runtime_error if creation fails. Subclassing happens only after CreateWindowExW returns,
-// so creation messages reach only the class's own procedure.
+    // Nothing below throws. The old window is detached first, so that none of its messages are
+    // forwarded to the new one, and its loss of the focus is not taken for the user leaving.
+    detachWindow(previous, previousOriginal);
+    // Any child controls go with the old window.
+    destroyChildren(children_);
+    if (edit)
+        writeEditState(hwnd_, *edit);
+    // Just below the old window is its own place in the z-order once it is gone.
+    SetWindowPos(hwnd_, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (focused)
+        SetFocus(hwnd_);
+    DestroyWindow(previous);
+}
+
+// Throws runtime_error if the window cannot be created, tagged or subclassed; hwnd_ and original_
+// then keep their values. A window the control already had is left to the caller. Subclassing
+// happens only after CreateWindowExW returns, so creation messages reach only the class's own
+// procedure.
 void Control::takeWindow(const wchar_t *windowClass, DWORD style, DWORD extendedStyle, const wchar_t *text,
                          const RECT &box)
 {
-    HWND hwnd = CreateWindowExW(extendedStyle, windowClass, text, style, box.left, box.top, box.right - box.left,
-                                box.bottom - box.top, parent_->hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd == nullptr)
-        throw std::runtime_error("a control's window could not be created");
+    PendingWindow window(CreateWindowExW(extendedStyle, windowClass, text, style, box.left, box.top,
+                                         box.right - box.left, box.bottom - box.top, parent_->hwnd(), nullptr,
+                                         GetModuleHandleW(nullptr), nullptr));
     // The property is set before subclassing, so the first message reaching procedure already
     // finds this Control.
-    adoptWindow(hwnd);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::procedure)));
+    WNDPROC original = nullptr;
+    if (window != nullptr && SetPropW(window.get(), ControlProperty, this))
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::procedure)));
+    if (original == nullptr)
+        throw std::runtime_error("a control's window could not be created");
+    // Both change together, because callOriginal passes hwnd_ to original_.
+    hwnd_ = window.release();
+    original_ = original;
     applyFont(font_);
 }
 
